The real-server harness tests repeat themselves where they should state only what they check. Two tests each spell out the same connect, stream opening and legacy login query, one escaping the password and the other pasting it in as text, and erin's quoted password is written twice and must match. The test that kills the starting program mixes the child's work, a pipe-reading loop and index arithmetic on the child's report with its assertions. Please remove the repetition and make these tests readable, keeping every check, the same accounts and the same requests to the servers.

The weakness is in how the tests are written, not in what they prove. Three of them carry mechanics that hide their subject. The domain test and the unserved-domain test each connect, open a stream and assemble a `jabber:iq:auth` query by hand. The test about the server dying with its program contains a small child program, a read loop and a parser for the child's report, all between the fork and the two assertions that matter.

The login duplication is the one most likely to drift. In the domain test the query is concatenated from `user` and an escaped `password`, with the resource `r`. In the unserved-domain test it is one literal with `alice`, `alicepw` and the resource `unserved`. Both want the same thing: a plain-password legacy login that comes back as an iq result. A change to the query's shape would have to be made in both places, and only one of them shows that text must be escaped.

I therefore want one helper, `legacyLogin`, that takes the stream, the user, the password and the resource. It escapes all three values with `xmpp::Tag::escapeEntities`, so a later caller does not have to know which are safe. For the names and resources in use today the escaping changes nothing, because `alice`, `erin`, `r` and `unserved` contain no markup characters. The bytes sent to the server are therefore the same as now.

The password with quotes is the interesting input. The value `erin pw "quoted" \` currently goes through `escapeEntities` and is sent as `erin pw &quot;quoted&quot; \`, with the backslash untouched. Through the helper it takes the same path and gives the same text. For alice, the literal `<password>alicepw</password>` in the unserved-domain test becomes a concatenation that yields exactly `<password>alicepw</password>`.

The helper could return the answer tag and leave the check to the caller, but then both tests would still repeat the `isResult` and `xml` pair. I prefer to return a `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE`. Each test then keeps its own severity: the domain test goes on to the next account after a failed login, while the unserved-domain test stops, since its pings make no sense without a session. The failure message still contains the server's answer and now also names the user.

Connecting and opening get the same treatment in `openStream`, which takes the port and the domain from the server object. Two separate `ASSERT_TRUE` lines become one, so the failure must still say which step went wrong. It does: a refused connection reports the port, and missing features report the domain. I keep both steps fatal, because everything after them needs the stream; the domain test, for instance, dereferences `stream.header()` in its next check.

There is one subtle point in the domain test. It currently opens the stream to the literal `chat.kx.example`, while the helper uses `server.domain()`. That accessor should return the domain given in the options, as an empty option is what selects the build's default. The test does not lean on this silently, because it still compares the header's `from` attribute with the literal `chat.kx.example`. If the fixture ever ignored the option, that comparison would fail, so the check keeps its strength.

The accounts in the same test deserve a small repair too. Erin's password appears once in `options.accounts` and once in the loop's list, with the same escaped quotes and backslash, and a slip in either copy would look like a server defect. Two named pairs, `alice` and `erin`, let the option and the loop share one value. I considered asking the fixture through `server.password(user)`, but that would compare the fixture with itself for alice, whereas the literal `alicepw` states what the account is promised to be.

In the process test, the child's branch becomes `serveUntilKilled`, marked `[[noreturn]]` because it ends in `::_exit(0)`. It keeps the deliberate `new` without a delete: no destructor may run there, or the test would no longer prove that the death signal ends the server. The current code builds the report in two arms of a conditional that differ only in the pid. Choosing the pid first, 0 when the start failed, leaves one expression for the line. The order matters here, since the folder is empty before the first start, and `server->start()` still runs before `server->folder()` is read.

The parent's loop moves into `readLine` with its two ending conditions intact: a line end has arrived, or `read` returned nothing more. The second one is essential, because a child that dies early closes its end of the pipe and the parent must not wait forever. For the same reason the parent still closes `channel[1]` before it reads. I leave the line end in the returned text, so the message of the failed-start assertion shows the report exactly as it does today.

The parsing is where the present lines are hardest to verify. For a report of `4242 /tmp/kx-prosody-Ab12Cd` plus a line end, `std::atol` gives 4242, the space is at index 4 and the line end at index 27, so `substr(5, 22)` yields the folder. An `std::istringstream` reads 4242 into `serverPid`, skips the space and lets `std::getline` take the rest up to the line end. The result is the same folder, without any positions to count. Because the rest is taken as a line and not as a word, a temporary folder whose path contains a space also survives.

The empty report is the edge case that must not change. Today both `find` calls return `npos`, the additions wrap around, and `substr` happens to return an empty text, with `std::atol` giving 0. With the stream, extraction fails, `serverPid` stays at its initial 0 and `folder` stays empty, so `ASSERT_GT` fails as it should. For a report cut to `4242`, the present arithmetic makes the folder `4242` and the new reading leaves it empty; neither contains `/kx-prosody-`, so nothing is removed in either case.

That last condition can also lose a part. The guard asks for `folder.size() > 1` and for `/kx-prosody-` inside the folder, but any text that contains the second is already longer than one character. Keeping only the `find` is logically identical and still protects against removing an unrelated path. The only new header needed for all of this is `<sstream>`.

I do not plan new test cases, because the existing ones already exercise the helpers: a quoted password, a default account, two kinds of server and a killed program. What has to hold afterwards is that the login, the `from` attribute, both refusals and the disappearance of the server process are still asserted, with fatal and non-fatal checks where they are now. The helpers belong in the file's unnamed namespace, beside the existing waiting function, since I see no need to widen the shared headers for them.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// A program of its own that starts a server, writes "<pid> <folder>\n" to
+// `out` (pid 0 when the server did not start) and waits to be killed. The
+// server is never deleted, so no destructor can end it.
+[[noreturn]] void serveUntilKilled(int out) {
+    auto* server = new RealServer(RealServer::Kind::Prosody);
+    const pid_t pid = server->start() ? server->pid() : 0;
+    const std::string report = std::to_string(pid) + " " + server->folder() + "\n";
+    [[maybe_unused]] ssize_t w = ::write(out, report.data(), report.size());
+    ::pause();
+    ::_exit(0);
+}
+
+// What arrives on `fd` until a line end is there (it is kept) or the writer
+// has gone.
+std::string readLine(int fd) {
+    std::string line;
+    char buffer[512];
+    ssize_t n;
+    while (line.find('\n') == std::string::npos && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+        line.append(buffer, static_cast<size_t>(n));
+    return line;
+}
+
+// Connects to the server and opens a stream to the domain it serves.
+::testing::AssertionResult openStream(RawXmppStream& stream, const RealServer& server) {
+    if (!stream.connect(server.c2sPort()))
+        return ::testing::AssertionFailure() << "no connection to port " << server.c2sPort();
+    if (!stream.open(server.domain()))
+        return ::testing::AssertionFailure() << "no stream features from " << server.domain();
+    return ::testing::AssertionSuccess();
+}
+
+// Legacy login with a plain password on an open stream.
+::testing::AssertionResult legacyLogin(RawXmppStream& stream, const std::string& user, const std::string& password,
+                                       const std::string& resource) {
+    const auto answer =
+        stream.iq("set", "<query xmlns='jabber:iq:auth'><username>" + xmpp::Tag::escapeEntities(user) +
+                             "</username><password>" + xmpp::Tag::escapeEntities(password) +
+                             "</password><resource>" + xmpp::Tag::escapeEntities(resource) + "</resource></query>");
+    if (realservers::isResult(answer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the login of " << user << " got " << realservers::xml(answer);
 }
 
 }  // namespace
@@ -87,28 +131,22 @@
     ASSERT_GE(program, 0);
     if (program == 0) {
         ::close(channel[0]);
-        auto* server = new RealServer(RealServer::Kind::Prosody);
-        const std::string report = server->start() ? std::to_string(server->pid()) + " " + server->folder() + "\n"
-                                                   : "0 " + server->folder() + "\n";
-        [[maybe_unused]] ssize_t w = ::write(channel[1], report.data(), report.size());
-        ::pause();
-        ::_exit(0);
+        serveUntilKilled(channel[1]);
     }
     ::close(channel[1]);
-    std::string report;
-    char buffer[512];
-    ssize_t n;
-    while (report.find('\n') == std::string::npos && (n = ::read(channel[0], buffer, sizeof buffer)) > 0)
-        report.append(buffer, static_cast<size_t>(n));
+    const std::string report = readLine(channel[0]);
     ::close(channel[0]);
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
 
-    const pid_t serverPid = static_cast<pid_t>(std::atol(report.c_str()));
-    const std::string folder = report.substr(report.find(' ') + 1, report.find('\n') - report.find(' ') - 1);
+    pid_t serverPid = 0;
+    std::string folder;
+    std::istringstream fields(report);
+    fields >> serverPid >> std::ws;
+    std::getline(fields, folder);
     ASSERT_GT(serverPid, 0) << "the server did not start in the child program: " << report;
     EXPECT_TRUE(waitGone(serverPid, std::chrono::seconds(5))) << "the server outlived its program";
-    if (folder.size() > 1 && folder.find("/kx-prosody-") != std::string::npos) TempFolder::remove(folder);
+    if (folder.find("/kx-prosody-") != std::string::npos) TempFolder::remove(folder);
 }
 
 TEST(RealServerHarness, SharedServersAreStartedOncePerConfiguration) {
@@ -128,21 +166,18 @@
     RealServer::Options options;
     options.domain = "chat.kx.example";
     options.legacyAuth = true;
-    options.accounts = {{"erin", "erin pw \"quoted\" \\"}};
+    const std::pair<std::string, std::string> alice{"alice", "alicepw"};  // every server has this one
+    const std::pair<std::string, std::string> erin{"erin", "erin pw \"quoted\" \\"};
+    options.accounts = {erin};
     RealServer server(RealServer::Kind::Prosody, options);
     ASSERT_TRUE(server.start()) << server.error();
 
-    for (const auto& [user, password] :
-         std::vector<std::pair<std::string, std::string>>{{"alice", "alicepw"}, {"erin", "erin pw \"quoted\" \\"}}) {
+    for (const auto& [user, password] : {alice, erin}) {
         SCOPED_TRACE(user);
         RawXmppStream stream;
-        ASSERT_TRUE(stream.connect(server.c2sPort()));
-        ASSERT_TRUE(stream.open("chat.kx.example"));
+        ASSERT_TRUE(openStream(stream, server));
         EXPECT_EQ(stream.header()->attributeValue("from"), "chat.kx.example");
-        auto answer =
-            stream.iq("set", "<query xmlns='jabber:iq:auth'><username>" + user + "</username><password>" +
-                                 xmpp::Tag::escapeEntities(password) + "</password><resource>r</resource></query>");
-        EXPECT_TRUE(realservers::isResult(answer)) << realservers::xml(answer);
+        EXPECT_TRUE(legacyLogin(stream, user, password, "r"));
     }
 }
 
@@ -158,12 +193,8 @@
         ASSERT_SERVER(c.server);
         SCOPED_TRACE(c.server->name());
         RawXmppStream stream;
-        ASSERT_TRUE(stream.connect(c.server->c2sPort()));
-        ASSERT_TRUE(stream.open(c.server->domain()));
-        auto login = stream.iq("set",
-                               "<query xmlns='jabber:iq:auth'><username>alice</username>"
-                               "<password>alicepw</password><resource>unserved</resource></query>");
-        ASSERT_TRUE(realservers::isResult(login)) << realservers::xml(login);
+        ASSERT_TRUE(openStream(stream, *c.server));
+        ASSERT_TRUE(legacyLogin(stream, "alice", "alicepw", "unserved"));
         for (const char* to : {"nowhere.invalid", "carol@nowhere.invalid/desk"}) {
             SCOPED_TRACE(to);
             auto answer = stream.iq("get", "<ping xmlns='urn:xmpp:ping'/>", to, std::chrono::seconds(5));
